Several checks in the play-screen tests do not reach the edges they are meant to guard. The truncated-file check for the song cover uses a header whose cover size is already 0, so it would pass even if the given file size were ignored. The message for a lane that does not exist is checked only for sending no request, not for leaving the held lanes alone. The life percent and the play time also miss values right at their steps and limits. Please cover these edges, so that an off-by-one or a missing bound makes a test fail.

The weakest spot is the last cover check. It passes 100 bytes to `ReadCoverBytes` while the header still holds offset 300 and size 0, as its own comment says. A cover size of 0 is a reason to refuse on its own, so the check says nothing about the file size. If `ReadCoverBytes` ignored its size argument completely, this line would still pass, although it looks like the guard for truncated files.

To make the file size decide, the header has to describe a good cover again. With offset 300 and size 100 the cover ends at byte 400. Under the present lines, a given size of 100 is refused with a cover size of 0, which has two possible causes. Under the new lines, given sizes of 0, 100 and 399 are each refused with a cover that is otherwise valid, and 400 is accepted. The pair 399 and 400 pins the bound to the exact byte, and the accepted call also proves that the header was restored properly. I keep the existing check as it is, because a zero-sized cover in a short file is still a legitimate input.

The declaration of `ReadCoverBytes` also promises false when the header is not a chart's. I add one call with a different signature and the full file size. It comes right after the accepted call and changes only the signature, so a refusal there can only come from the signature.

The lane messages have a similar gap. Message 100 with lane 9 is followed only by a check that no request was sent, so a press that landed on some real lane would go unnoticed. `IsHolding` answers false for any lane outside 0 to 6, so asking it about lane 9 proves nothing. The useful question is whether one of the seven real lanes became held. I therefore send presses for -1, 7 and 9 and look at all seven lanes after each. Lane 7 is the first one past the end, which is where an off-by-one would show, and -1 covers the other side.

Releases deserve the same treatment, but with no lane held a stray release would leave no trace. I press lane 6 first, send message 101 for the same three bad lanes, and expect lane 6 to be held still. Lane 6 is the last valid lane, so this also shows that the upper bound does not cut off a real one. A normal release then clears it, and the existing check that nothing was sent now covers all these messages as well.

For the life percent, the declared formula is ceil((life * 100 - 0.5) * 0.001). The present values cover 0, 5, 990, 991 and 1000, so the step is tested only near the top. Life 1 gives ceil(0.0995), which is 1, so a player who is barely alive never reports 0 percent. Life 10 gives ceil(0.9995), which is 1, and life 11 gives ceil(1.0995), which is 2. These go into the same list, so each one is checked both in the request body and through `LifePercent` directly.

The play time table has 605 seconds giving 959, which shows that the display stops at 9:59, but not where the stop begins. I add 599, which is 9:59 by plain arithmetic, and 600, where minutes times 100 plus seconds would give 1000 and the limit must give 959. The leading zeros change at 10 and 60 seconds, yet single play has no case at 9, 10 or 59, and couple play has none at 0, 60 or past the limit. Those values complete the table, with the x positions and zero positions that its present rows already establish for each layout.

I considered separate tests for these inputs, but every one fits a loop or a sequence that already has the right setup, so extending those keeps each rule in one place. The program itself needs no change. The remaining assumption is that the lane bound holds on both sides, which `OnMessage` probably does with one range test.

@@ -348,8 +348,9 @@
         uint8_t percent;
     };
     // The percent matches life divided by 10, rounded up: 5 gives 1, 990 gives 99, 991 gives 100
-    // and 1000 gives 100.
-    for (Case c : {Case{1000, 100}, Case{0, 0}, Case{5, 1}, Case{991, 100}, Case{990, 99}}) {
+    // and 1000 gives 100. The lowest step is checked on both sides: 1 and 10 give 1, 11 gives 2.
+    for (Case c : {Case{1000, 100}, Case{0, 0}, Case{1, 1}, Case{5, 1}, Case{10, 1}, Case{11, 2}, Case{991, 100},
+                   Case{990, 99}}) {
         PlayerRecord& r = g_RoomSlots[2];
         r.coolCount = 0x0102;
         r.goodCount = 3;
@@ -459,7 +460,19 @@
     EXPECT_TRUE(screen->IsHolding(3));
     screen->OnMessage(17, 101, 3, 0);
     EXPECT_FALSE(screen->IsHolding(3));
-    screen->OnMessage(17, 100, 9, 0); // no such lane
+    // A press of a lane that does not exist, on either side of the seven, holds none of them.
+    for (int lane : {-1, 7, 9}) {
+        screen->OnMessage(17, 100, lane, 0);
+        for (int held = 0; held < 7; ++held) EXPECT_FALSE(screen->IsHolding(held)) << "press " << lane << " held " << held;
+    }
+    // A release of such a lane lets go of nothing: the last real lane stays held.
+    screen->OnMessage(17, 100, 6, 0);
+    for (int lane : {-1, 7, 9}) {
+        screen->OnMessage(17, 101, lane, 0);
+        EXPECT_TRUE(screen->IsHolding(6)) << "release " << lane;
+    }
+    screen->OnMessage(17, 101, 6, 0);
+    EXPECT_FALSE(screen->IsHolding(6));
     EXPECT_TRUE(screen->sent.empty());
 }
 
@@ -876,6 +889,20 @@
     }
     // With only 100 bytes given, the header still holding offset 300 and size 0 is refused too.
     EXPECT_FALSE(StatePlay::ReadCoverBytes(file.data(), 100, &cover, &size));
+
+    // With a good cover in the header again, the size given for the file decides alone: one byte
+    // short of the cover's end is refused, the exact end is accepted.
+    h.coverOffset = 300;
+    h.coverSize = 100;
+    std::memcpy(file.data(), &h, sizeof h);
+    for (size_t given : {size_t{0}, size_t{100}, size_t{399}})
+        EXPECT_FALSE(StatePlay::ReadCoverBytes(file.data(), given, &cover, &size)) << given << " bytes";
+    EXPECT_TRUE(StatePlay::ReadCoverBytes(file.data(), 400, &cover, &size));
+
+    // The same file under another signature is no chart.
+    std::memcpy(h.signature, "abc", 4);
+    std::memcpy(file.data(), &h, sizeof h);
+    EXPECT_FALSE(StatePlay::ReadCoverBytes(file.data(), file.size(), &cover, &size));
 }
 
 // The play time m:ss is one number whose hundreds are the minutes; below a
@@ -896,6 +923,11 @@
         {0, false, 0, 382, {320, 355}},   {7, false, 7, 382, {320, 355}},  {42, false, 42, 382, {320}},
         {60, false, 100, 382, {}},        {605, false, 959, 382, {}},     {9, true, 9, 342, {281, 316}},
         {10, true, 10, 342, {283}},       {59, true, 59, 342, {283}},      {75, true, 115, 342, {}},
+        // Both sides of 10 s and of the minute, in the layout the rows above leave out.
+        {9, false, 9, 382, {320, 355}},   {10, false, 10, 382, {320}},     {59, false, 59, 382, {320}},
+        {0, true, 0, 342, {281, 316}},    {60, true, 100, 342, {}},
+        // 9:59 is the last time shown: 599 s reaches it and later times stay there.
+        {599, false, 959, 382, {}},       {600, false, 959, 382, {}},      {605, true, 959, 342, {}},
     };
     for (const Case& c : cases) {
         const StatePlay::PlayTimeDraw d = StatePlay::PlayTimeDigits(c.seconds, c.couple);
